With `movieMode` on, a session begins from fresh progress, yet the game controller then saves that progress over the player's stored record. It also gives the stored analytics record a new first-start date. Recording footage on a device that someone plays on therefore costs them their level and coins.

A movie session should leave the stored progress and analytics records unwritten by the game controller. It should not report play-time milestones. After a lost run it should go straight to the next level, with no rate-us window or advertisement. Sessions without movie mode must behave as they do today.

In `Start`, movie mode replaces `gameData` with a new `GameData{}` and switches vibration, sounds and music on. That is sensible for filming, but nothing later remembers that this progress is artificial. `inited` is set to true in movie mode as in any other session, and `SaveGame` checks only `inited` and `SaveController::instance`. The first save in a movie session therefore writes the fresh record over the real one.

The analytics record suffers in a similar way. It is loaded from the store even in movie mode, but the first-start check looks at `gameData.gameStarts == 0`, which always holds for a fresh record. As a result, `firstStartTimestamp` is overwritten with the current time and saved immediately, although the player may have started the game months ago.

Take a stored record with level 37 and 120 coins. A movie session begins at level 0 with 0 coins, and one lost run moves the level to 1 before `OnLevelFailed` calls `SaveGame`. Under the present lines the file then holds level 1, and the 120 coins are gone. Under the new lines `SaveGame` gets no writer in movie mode, so this call leaves level 37 and 120 coins in the file, while the session itself carries on at level 1 in memory.

I want the rule in one place, so I add a file-local function, `RecordWriter`, which returns the save controller, or null in movie mode. The places that save already treat a missing save controller as "do not write", so movie mode can follow that same path. `SaveGame`, `SavePlayTime` and the first-start branch all go through it. Reading still uses `SaveController::instance` directly, because the stored analytics remain useful to the session.

A shorter route would be to leave `gameData.inited` false in movie mode, since `SaveGame` already respects it. I decide against that. The flag says that the record is ready, and other code may rely on that meaning. It would also do nothing for the two analytics saves, which do not check it. Starting movie mode from an empty analytics record is no better: if another part of the game saves `analyticsData` on its own, it would write that empty record over the stored one.

The first-start decision needs its own rule, because a fresh `gameStarts` of 0 proves nothing in movie mode. There I let the stored date decide. With a stored `firstStartTimestamp` of 1700000000, the present lines replace it with the current time. The new lines keep it, both in memory and in the file. If the stored date is 0, the session gets the current time in memory only, so code that reads the date still finds a plausible value. Outside movie mode the answer depends on `gameStarts` alone, exactly as it does now.

Play-time milestones follow from not writing. `Update` sets a flag, stores it through `SavePlayTime` and then reports the milestone. If the flag cannot be stored, the same milestone would go out again in a later session. Suppose the total is 1801 seconds and only `playTime_1000` is set. The present lines set `playTime_1800`, save and report 1800. In movie mode the new lines return at the top of `Update`, so the flag stays false and an ordinary session can report the milestone properly. `SavePlayTime` still refreshes the total in memory, because `GameClock` calls it and should not have to know about the mode.

The end of a lost run is the remaining path that matters. The rate-us checks and the advertisement come after `SaveGame`, and `AnalyticsData` holds both the rate-us bookkeeping and an advertisement count. Those subsystems probably update and save that record themselves, which would bypass `RecordWriter`. In movie mode I therefore start the next level before either check is asked. This also suits filming, where a rate-us window would only spoil the take. The level counter still advances first, so the sequence of boards is the same.

Some consequences should be understood. Other classes, such as `ItemController` and `RateUsWindow`, save through `SaveGame`, so their changes also last only for the session in movie mode. The same holds for anything else kept in `gameData`. The snapshot of the board is a separate file with its own writer in the level controller. This change does not cover it, and how it behaves in movie mode still has to be checked.

A test should store a progress record and an analytics record with recognisable values, run a movie session through a lost run and a call to `SavePlayTime`, and then load both files and compare them with the originals. It should also check that the services receive no rate-us question, no advertisement request and no milestone report, even with a total above 1000 seconds. A matching session with `movieMode` off should still save the level, store the first-start date when `gameStarts` is 0, and report the milestone. Since `movieMode` is static, each test has to reset it afterwards.

@@ -32,6 +32,21 @@
 // Seconds, in the same order as the flags array in Update.
 constexpr int kPlayTimeMilestones[] = {1000, 1800, 2300};
 
+// Where this session's progress and analytics records are written. Null without saves, and also in
+// movie mode: its progress starts from nothing, so writing it would replace what the player has
+// stored. Movie mode may still read, through SaveController::instance.
+SaveController* RecordWriter() {
+    return GameController::movieMode ? nullptr : SaveController::instance;
+}
+
+// Whether the records know no earlier start. Init must not have counted this launch yet.
+bool IsFirstStart(const GameData& progress, const AnalyticsData& analytics) {
+    if (progress.gameStarts != 0) return false;
+    // The fresh progress of movie mode always says zero starts, so there the stored date of the
+    // first start decides.
+    return !GameController::movieMode || analytics.firstStartTimestamp == 0;
+}
+
 bool IsPowerOfTwo(int n) {
     // Clearing the lowest set bit leaves zero for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
     // and negatives are refused first.
@@ -61,7 +76,8 @@
 void GameController::Start() {
     SaveController* saves = SaveController::instance;
     // Movie mode starts from a fresh record instead of the stored one, with vibration, sounds and
-    // music switched on.
+    // music switched on. The player's progress is not read then, and SaveGame does not write over
+    // it.
     if (movieMode || !saves) {
         gameData = GameData{};
         gameData.settingsVibration = gameData.settingsSounds = gameData.settingsMusic = true;
@@ -72,10 +88,11 @@
     // with defaults.
     gameData.inited = true;
     if (saves) analyticsData = saves->LoadAnalytics();
-    // Init has not counted this launch yet, so zero means the record knows no earlier start.
-    if (gameData.gameStarts == 0) {
+    // The analytics record is loaded in movie mode too, so a date stored by an earlier start is
+    // kept there.
+    if (IsFirstStart(gameData, analyticsData)) {
         analyticsData.firstStartTimestamp = Timestamp::get();
-        if (saves) saves->SaveAnalytics(analyticsData);
+        if (SaveController* writer = RecordWriter()) writer->SaveAnalytics(analyticsData);
     }
     // Without saves there is no stored play time to continue from.
     if (GameClock::Instance && saves)
@@ -190,8 +207,9 @@
 }
 
 void GameController::SaveGame() {
-    if (gameData.inited && SaveController::instance)
-        SaveController::instance->Save(gameData, kGameDataFile);
+    // Movie mode has no writer, so its progress lasts only for the session.
+    SaveController* writer = RecordWriter();
+    if (gameData.inited && writer) writer->Save(gameData, kGameDataFile);
 }
 
 void GameController::ProcessInputMove(engine::Vector2 delta) {
@@ -216,6 +234,12 @@
     SetLevel(gameData.level + 1);
     SaveGame();
     GameServices& services = GameServices::Get();
+    // A movie session goes straight on to the next level. Rate-us dates and advertisement counts
+    // belong to the analytics record, which movie mode leaves as it is stored.
+    if (movieMode) {
+        StartLevel(false);
+        return;
+    }
     if (services.NeedToShowRateUsLevel(gameData.level)) {
         events.showRateUsWindow.Invoke("after_level_20");
         return;
@@ -259,10 +283,14 @@
     }
     playTime = TotalPlayTime();
     analyticsData.playTime = playTime;
-    if (SaveController::instance) SaveController::instance->SaveAnalytics(analyticsData);
+    // In movie mode the total is refreshed for this session but not stored.
+    if (SaveController* writer = RecordWriter()) writer->SaveAnalytics(analyticsData);
 }
 
 void GameController::Update() {
+    // Movie mode cannot store a milestone's flag, so a milestone reported here would be reported
+    // again in a later session.
+    if (movieMode) return;
     if (analyticsData.playTime_1000 && analyticsData.playTime_1800 && analyticsData.playTime_2300)
         return;
     // A frame run in the background would count the stay before the clock leaves it out.
